Where the platform has no system move, such as an X11 desktop without a window manager, the window follows the pointer by itself, and the user has no way to call that move off. Window managers usually let Escape cancel a move and put the window back. Here the key goes on to the window, where it may well close a dialog in the middle of a drag. While the window is following the pointer, Escape should return it to where it was at the press and leave it there until the button goes up. The window should not react to the key during that time.

PendingMove has two ways to carry out a drag. If startSystemMove() on the window handle succeeds, it calls finish() and the window system owns the rest. Otherwise it sets m_following and moves the window itself to m_windowAt + offset on each mouse move. The second way is the one used on an X11 desktop without a window manager, and it is the one that lacks a cancel.

The cause is in eventFilter. It tests for MouseButtonRelease and MouseMove, and no branch deals with a key. An Escape pressed during the drag therefore travels on to the window as if nothing were happening. In a dialog, Qt's usual answer to Escape is to reject it, so the user who wants to undo a move probably loses the dialog instead. The object already holds everything needed for the undo, because m_windowAt is the position that every step of the move is computed from.

Take m_windowAt at (400, 280) and a pointer that has moved by (60, 40) in the fallback. The window is then at (460, 320). Under the present lines Escape does not move it, and a further mouse move to an offset of (70, 50) takes it to (470, 330), provided the window is still open. With the change, Escape moves it back to (400, 280), and the later offset of (70, 50) has no effect. When the left button is released, finish() ends the watch as it does today.

The simplest form would be to move the window back and call finish() at once. I decide against that because a held key repeats. The first Escape would restore the window and stop the watch, and the next repeat would reach the dialog and could close it. So the object has to stay alive after the cancel, ignore mouse moves and keep taking Escape until the button goes up. That is a third condition besides not yet moving and following, and a second bool next to m_following would permit a combination that has no meaning. I therefore replace m_following with a small State enum holding Waiting, Following and Cancelled.

The key itself arrives in more than one form. Qt first offers a key press as a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape can fire and the ordinary KeyPress never comes. The filter therefore accepts the override, which makes Qt deliver the KeyPress, and the KeyPress performs the cancel. The filter also takes KeyRelease, so that a form acting on the key going up does not see half of a keystroke that was meant for the move. For all three types takeEscape returns true, which keeps the event from the window.

In the Waiting state Escape must behave exactly as it does now. The press may turn out to be a plain click, and there is no move to undo yet, so takeEscape returns false without accepting anything and the key goes to the window. The same holds for the path where startSystemMove() succeeds: the state stays Waiting, finish() runs, and cancelling is then a matter for the window system. Other keys are passed through in every state, because isEscape compares against Qt::Key_Escape only.

Two limits are worth knowing. If the button goes up while Escape is still held, later repeats reach the window, because the watch is over by then. Also, the filter sees keys only when they are delivered to this window. On a desktop without a window manager that depends on which window has the keyboard focus, which still has to be checked there. I leave out a keyboard grab, since it would affect other input for the sake of one key.

The caller in frmListSearch.cpp passes the window and the global press position, and the signature of startSystemMove stays as it is, so that call needs no change. The comment above PendingMove speaks of mouse input only, which stops being true, so it has to mention Escape. The header describes the window as following the pointer until the button is released; Escape becomes the one exception to that, and the class comment is where I record it.

A test should use a platform where startSystemMove() returns false and send the events to the window handle. It should pin down that Escape while following restores the position at the press, that a later mouse move with the button held leaves the window there, and that a second Escape before the release does not reach the window. It should also check that Escape before the drag distance is reached still arrives, and that a new press after a cancelled move can drag the window again.

@@ -2,6 +2,7 @@
 #include "forms/SystemMove.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Watches the window's mouse input from the press until the move is handed over or the button goes up.
+// Watches the window's input from the press until the move is handed over or the button goes up. While the
+// window follows the pointer without the system's move, Escape puts it back where the press found it, and it
+// stays there until the button goes up.
 class PendingMove : public QObject
 {
 public:
@@ -24,6 +27,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (isEscape(*event))
+            return takeEscape(*event);
         if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 finish();
@@ -38,9 +43,44 @@
     }
 
 private:
+    enum class State {
+        Waiting,   // the window has not been moved from here
+        Following, // the window follows the pointer
+        Cancelled, // Escape has put the window back, the button is still held
+    };
+
+    static bool isEscape(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the key is kept from the window. It still is after the move is cancelled: the repeats of
+    // a held Escape would otherwise close a dialog that has just been put back.
+    bool takeEscape(QEvent &event)
+    {
+        if (m_state == State::Waiting)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself comes next.
+        event.accept();
+        if (event.type() == QEvent::KeyPress && m_state == State::Following) {
+            m_state = State::Cancelled;
+            m_window.move(m_windowAt);
+        }
+        return true;
+    }
+
     void follow(QPoint offset)
     {
-        if (m_following) {
+        if (m_state == State::Cancelled)
+            return;
+        if (m_state == State::Following) {
             m_window.move(m_windowAt + offset);
             return;
         }
@@ -51,7 +91,7 @@
         if (m_window.windowHandle()->startSystemMove()) {
             finish();
         } else {
-            m_following = true;
+            m_state = State::Following;
             m_window.move(m_windowAt + offset);
         }
     }
@@ -65,7 +105,7 @@
     QWidget &m_window;
     const QPoint m_pressedAt;
     const QPoint m_windowAt;
-    bool m_following = false;
+    State m_state = State::Waiting;
 };
 
 } // namespace
